The status line of the print preview only reports success. When a print run or a PDF save fails, it keeps whatever it said before, so once the error box is closed it may still announce an earlier file as saved. A preview whose pages cannot be painted leaves it unchanged too. Please make it state each of these failures, naming the printer if it has a name, or the file. Printing with no printer installed should leave that message there as well. A preview that paints again should return to the page count. Error boxes and thrown errors stay as they are.

The status line is the one lasting trace of what the window did. A message box disappears when the user confirms it, while the label stays below the pages. At present printReport sets that label only after m_report.print has returned, and savePdf sets it only after m_report.writePdf has returned. If either call throws, the setText that follows is skipped and the label keeps its previous text.

That previous text can be misleading. Nothing in these two functions clears the label before the work starts, so a success from an earlier run survives a later failure. The comments in both places explain that success is claimed only after the work went through, and that is correct. What is missing is the other half, a text for the case in which the work did not go through.

Take a user who saves to /home/reader/translation.pdf and succeeds. The label then shows the savedAs text with that path. The user saves again, this time to /media/full/translation.pdf on a full device, and writePdf throws a ReportError. With the present code the label still names /home/reader/translation.pdf as saved. With the change it reads "Не удалось сохранить файл /media/full/translation.pdf" in the Russian interface.

The print run behaves the same way. Suppose the dialog returns a printer called Office and the device refuses a page. Today m_report.print throws and the label keeps what it had, perhaps the sentTo text of an earlier run on the same printer. The new text is "Не удалось напечатать на принтере Office". That earlier success is the worst case, because the stale line would look exactly like a confirmation of the run that has just failed.

A printer need not have a name, for instance when the output goes to a file. Putting an empty string into a text that ends in %1 would leave a sentence without its object. I therefore keep a second print text with no placeholder, "Не удалось напечатать перевод", and choose it when printerName() is empty. The success text below the print call still uses printerName() as it does now, since the wording of a successful run is not the concern here.

paintPreview has the same gap in a quieter form. It calls m_report.print(*printer) and never touches the label, so a report that cannot be painted leaves the earlier text under empty or incomplete pages. It should say "Не удалось показать страницы" instead. This function can run more than once in the life of the window, because the preview widget asks for its pages whenever it is refreshed, so a failure has to be withdrawn when a later painting succeeds.

For that withdrawal I compare the label's text with the preview failure text, and only on a match do I write the page count again. An unconditional page count would be simpler, but it would wipe a print or save result each time the preview is refreshed. A flag in the class would also work, but it needs a new member in the header, and the comparison gives the same answer from state the window already holds.

Printing with no printer is a failure as well, although no exception is involved. Today showMessage displays the noPrinterMessage() text and savePdf follows. If the user then cancels the file dialog, savePdf returns early and the label keeps its old text. Writing the same message to the label first leaves the reason on screen. A successful save afterwards replaces it with the savedAs text, and a failed save replaces it with the save failure.

The errors themselves must go on to the caller. guarded() catches what a handler throws and shows the standard exception report, and printReport and savePdf are public slots that other code can call directly. Swallowing the exception here would lose the report box and would make a failure look like a normal return to a direct caller. So the catch only sets the label and rethrows with a bare throw, which keeps the exception's type and the fault it carries.

The order also matters. Because the label is set in the catch, before the exception leaves the function, the window behind the error box already shows the failure. I could instead clear the label before each run, but an empty line says less than a sentence that names the file. It would also turn a missing result into something the user has to interpret.

All three calls need the same try, setText and throw, so I put that into one small template, runOrTell, which takes the label, the failure text and the work. Three separate try blocks would be longer and easier to get wrong, for example by forgetting the rethrow in one of them. The failure text is built before the work starts, which costs a few string operations and keeps the catch down to one setText.

The texts need a home. PreviewTexts is declared in the header and filled by position, so extending it would mean changing the header and both lists together. A local FailureTexts in an unnamed namespace keeps the matter inside this file. I fill it with designated initializers, which the program's C++20 allows, so each text stands beside its member name. The language rule is the existing one, Russian for Russian and Arabic for any other value.

Several comments have to follow. The one in savePdf says that the log and the status line name only a file written to its end, and the one in printReport says that the status line names the printer only after the report went through. Both become false once the failure texts carry the same names. The overview at the top, which mentions success alone, needs the failures too. The qCInfo entry still follows writePdf, so the log still records completed files only.

A test should save once successfully, save again into a missing folder, and check that savePdf still throws ReportError and that statusText() names the second file and not the first. A second case should run with printerAvailable returning false and askPdfFile returning the empty text, and expect statusText() to equal noPrinterMessage(). For printing, the askPrinter seam can hand back a printer whose output file cannot be opened, which probably makes the report refuse the device. All of these should run in both languages.

@@ -3,7 +3,9 @@
  * the printer and the PDF file are painted by the same TranslationReport, so they share one page
  * plan. Whatever needs the system goes through the seams, which the constructor completes, so the
  * commands call them without testing for an empty one. Printing with no printer turns into saving
- * a PDF, and either command reports its success in the status line.
+ * a PDF. Either command reports its success or its failure in the status line, and so does the
+ * preview when its pages cannot be painted. The error itself always goes on to the caller, whose
+ * guard shows it in the standard report.
  */
 #include "printing/reportpreview.h"
 
@@ -67,6 +69,55 @@
             QStringLiteral("لا توجد طابعة مثبتة. يمكن حفظ الترجمة في ملف PDF.")};
 }
 
+namespace {
+
+// What the status line says when a run fails. The reason is left to the exception report.
+struct FailureTexts
+{
+    QString printOn; // %1: the printer
+    QString print;   // for a printer without a name
+    QString save;    // %1: the file
+    QString preview;
+};
+
+// In the interface language, by the same rule as previewTexts: Russian, or Arabic for any other
+// value.
+FailureTexts failureTexts(InterfaceLanguage language)
+{
+    if (language == InterfaceLanguage::Russian)
+        return {.printOn = QStringLiteral("Не удалось напечатать на принтере %1"),
+                .print = QStringLiteral("Не удалось напечатать перевод"),
+                .save = QStringLiteral("Не удалось сохранить файл %1"),
+                .preview = QStringLiteral("Не удалось показать страницы")};
+    return {.printOn = QStringLiteral("تعذّرت الطباعة على الطابعة %1"),
+            .print = QStringLiteral("تعذّرت طباعة الترجمة"),
+            .save = QStringLiteral("تعذّر حفظ الملف %1"),
+            .preview = QStringLiteral("تعذّر عرض الصفحات")};
+}
+
+// The failure text of a run on `printer`. The name can be empty, as when the output goes to a
+// file, and the sentence must not end in a blank then.
+QString printFailure(const QPrinter &printer)
+{
+    const FailureTexts texts = failureTexts(interfaceLang);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? texts.print : texts.printOn.arg(name);
+}
+
+// Runs `work`. When it throws, `status` shows `failure` in place of an older success, and the
+// error goes on unchanged to the caller.
+template <typename Work> void runOrTell(QLabel *status, const QString &failure, Work &&work)
+{
+    try {
+        work();
+    } catch (...) {
+        status->setText(failure);
+        throw;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> pdfFileDialog(QWidget *parent)
 {
     const PreviewTexts texts = previewTexts(interfaceLang);
@@ -243,9 +294,14 @@
 
 void ReportPreview::paintPreview(QPrinter *printer)
 {
+    const QString failure = failureTexts(interfaceLang).preview;
     // The QPrinter overload is chosen here. No page range is set on the preview's own printer, so
     // the whole report is shown.
-    m_report.print(*printer);
+    runOrTell(m_status, failure, [&] { m_report.print(*printer); });
+    // The widget may ask for its pages again. A painting that succeeds withdraws the failure of
+    // an earlier one, but leaves the result of a print or a save alone.
+    if (m_status->text() == failure)
+        m_status->setText(previewTexts(interfaceLang).pages.arg(m_report.pageCount()));
 }
 
 void ReportPreview::printReport()
@@ -253,7 +309,11 @@
     // Asked at each print, so a printer installed while the window is open is found. Without one
     // the run ends with the PDF command, whose file dialog can still be cancelled.
     if (!m_seams.printerAvailable()) {
-        showMessage(noPrinterMessage());
+        // The status line keeps the reason after the box is closed. A save that follows replaces
+        // it with its own result; a cancelled one leaves it standing.
+        const QString message = noPrinterMessage();
+        m_status->setText(message);
+        showMessage(message);
         savePdf();
         return;
     }
@@ -266,9 +326,9 @@
     printer.setFromTo(1, m_report.pageCount());
     if (!m_seams.askPrinter(printer, this))
         return;
-    // A refused page or device raises an error here, so the status line names the printer only
-    // after the report went through.
-    m_report.print(printer);
+    // A refused page or device raises an error here. The status line then tells of the failure,
+    // and it says that the report was sent only after the report went through.
+    runOrTell(m_status, printFailure(printer), [&] { m_report.print(printer); });
     m_status->setText(previewTexts(interfaceLang).sentTo.arg(printer.printerName()));
 }
 
@@ -280,9 +340,11 @@
     // The test ignores case: "a" becomes "a.pdf", while "A.PDF" stays as it is.
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         file += QLatin1String(".pdf");
-    // writePdf throws when the file cannot be completed, so the log and the status line name only
-    // a file that was written to its end.
-    m_report.writePdf(file);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    // writePdf throws when the file cannot be completed. The status line then names the file as
+    // not saved; the log names only a file that was written to its end.
+    runOrTell(m_status, failureTexts(interfaceLang).save.arg(shownFile),
+              [&] { m_report.writePdf(file); });
     qCInfo(lcPrinting) << "report saved as" << file;
-    m_status->setText(previewTexts(interfaceLang).savedAs.arg(QDir::toNativeSeparators(file)));
-}
+    m_status->setText(previewTexts(interfaceLang).savedAs.arg(shownFile));
+}
